The two benchmarks that send to the station report one latency per round, from the start of the write or send until the station hands over the datagram. That mixes the time the plug-in's calling thread is held with the loopback path and the thread hand-over, so the cost of a mirrored write to its caller cannot be read from the output. Please have both benchmarks also report the median and 99th percentile of the sending call alone. The existing median and 99th percentile counters, and the iteration time, should keep covering the whole round.

Both benchmarks that reach the station follow the same pattern. They take `start`, make the sending call, wait in `station.nextDatagram()`, and only then read the clock again. The single duration `took` becomes the iteration time and, multiplied by 1e6, an entry in `latenciesUs`. `reportLatencies` turns that vector into `median_us` and `p99_us`.

That answers how long a value takes to reach the station, but not how long the caller is held. The second question matters because the mirrors are used on the plug-in's main thread, where the time spent in `setInt` is what the simulator has to wait for. The wait for the station exists only in the benchmark. The opening comment sets the mirrored write beside the same write without the mirror, but a local write involves no station wait, so the existing figure is a poor counterpart to it.

The missing information is one clock reading, taken as soon as the sending call returns. With it, each round yields two durations from the same `start`: one to the return of the call and one to the hand-over. I want both from the same rounds, because a separate benchmark that writes without waiting would let datagrams pile up at the station and would measure a different load. Waiting for each datagram keeps the rounds comparable with today's.

I keep the two series in a small struct, `RoundLatencies`, and put the bookkeeping in `finishRound`, since the mirrored and bare loops need identical handling. `finishRound` reads the clock in its first statement, so its own vector work stays outside the measured time. It still passes the whole duration to `SetIterationTime`, so the main time column keeps its meaning. Keeping the variable name `latenciesUs` lets the calls to `reportLatencies` stand as they are.

Take a round in which the sending call returns 4 microseconds after `start` and `nextDatagram` returns 30 microseconds after it. Today the iteration time is 0.00003 seconds, 30 is stored, and the 4 is lost. With the new lines the iteration time is still 0.00003 seconds, `whole` receives 30 and `sending` receives 4. If every round went like that, `median_us` and `p99_us` would both be 30, as now, and `send_median_us` and `send_p99_us` would both be 4. These are invented values to show the arithmetic, not measurements.

One tempting extension is a third figure, the whole round minus the sending call, labelled as the path time. I leave it out because it would be misleading: the station runs its own thread and may receive the datagram before the sending call has returned on this side, so the two parts can overlap. In that case the difference says little about the loopback path. The comment on the struct mentions this, so that nobody subtracts the counters and trusts the result.

The extra clock reading falls inside the whole round, so `median_us` and the iteration time include one more call to `Clock::now()` than before. That should be small beside a socket send and a thread hand-over, and it affects the mirrored and bare benchmarks alike, so comparing them stays fair. A failed wait still aborts before `finishRound` runs, so both vectors always hold the same number of entries. The existing counter names stay, which matters to anyone who compares saved output by name; the new counters only add columns.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by running the two benchmarks is that all four counters appear for each, and that `send_median_us` does not exceed `median_us`. That ordering holds because the sending call's return is read before the end of the round on a steady clock, so each `sending` entry is at most its `whole` entry. The opening comment also needs a sentence about the additional figures, so that a reader of the output knows which part of the round they cover.

@@ -1,6 +1,9 @@
 // The remote-station link: from a write to a mirrored integer dataref to
 // the record received by a station on 127.0.0.1, beside the same write
 // without the mirror and a bare datagram over the same loopback path.
+// The two benchmarks that reach the station report the whole round
+// (median_us, p99_us) and, within it, the sending call alone
+// (send_median_us, send_p99_us): the time the calling thread is held.
 
 #include "simhost/Simulator.h"
 #include "simplugin/binding/SimData.h"
@@ -26,9 +29,31 @@
     return values[index];
 }
 
-void reportLatencies(benchmark::State& state, const std::vector<double>& latenciesUs) {
-    state.counters["median_us"] = percentile(latenciesUs, 0.5);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+// The rounds of one benchmark in microseconds, each measured from its start:
+// up to the return of the sending call, and up to the station handing over
+// the datagram. Their difference is not the path's time: the station may
+// receive the datagram before the sending call returns.
+struct RoundLatencies {
+    std::vector<double> sending;
+    std::vector<double> whole;
+};
+
+// Ends a round whose sending call returned at `sent`; the whole round is the
+// iteration's time.
+void finishRound(benchmark::State& state, RoundLatencies& latenciesUs, Clock::time_point start,
+                 Clock::time_point sent) {
+    const std::chrono::duration<double> whole = Clock::now() - start;
+    const std::chrono::duration<double> sending = sent - start;
+    state.SetIterationTime(whole.count());
+    latenciesUs.whole.push_back(whole.count() * 1e6);
+    latenciesUs.sending.push_back(sending.count() * 1e6);
+}
+
+void reportLatencies(benchmark::State& state, const RoundLatencies& latenciesUs) {
+    state.counters["median_us"] = percentile(latenciesUs.whole, 0.5);
+    state.counters["p99_us"] = percentile(latenciesUs.whole, 0.99);
+    state.counters["send_median_us"] = percentile(latenciesUs.sending, 0.5);
+    state.counters["send_p99_us"] = percentile(latenciesUs.sending, 0.99);
 }
 
 // A write of the plug-in's own integer dataref, mirrored to the station, up
@@ -41,7 +66,7 @@
     station.answerTo(linkPort);
     axo::RemoteSimDataInt control;
     if (control.Connect("127.0.0.1", station.port(), linkPort) != axo::REMOTE_SIM_DATA_SUCCESS) std::abort();
-    std::vector<double> latenciesUs;
+    RoundLatencies latenciesUs;
     {
         axo::SimDataInt data;
         if (data.Create("sim/bench/int", 3) != 1 || !station.nextDatagram()) std::abort();
@@ -49,10 +74,9 @@
         for (auto _ : state) {
             const auto start = Clock::now();
             data.setInt(++value);
+            const auto sent = Clock::now();
             if (!station.nextDatagram()) std::abort();
-            const std::chrono::duration<double> took = Clock::now() - start;
-            state.SetIterationTime(took.count());
-            latenciesUs.push_back(took.count() * 1e6);
+            finishRound(state, latenciesUs, start, sent);
         }
     }
     control.Disconnect();
@@ -78,14 +102,13 @@
     axo::UDPSocket socket;
     if (socket.Open("127.0.0.1", station.port()) != axo::UDPSocket::kSuccess) std::abort();
     const std::vector<uint8_t> record(232, 0x4b);
-    std::vector<double> latenciesUs;
+    RoundLatencies latenciesUs;
     for (auto _ : state) {
         const auto start = Clock::now();
         socket.send(record.data(), static_cast<int32_t>(record.size()));
+        const auto sent = Clock::now();
         if (!station.nextDatagram()) std::abort();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        latenciesUs.push_back(took.count() * 1e6);
+        finishRound(state, latenciesUs, start, sent);
     }
     reportLatencies(state, latenciesUs);
 }
